When the desktop keyring fails without an error text, the reason we announce is just "no answer", even if the job's error code says exactly what went wrong, such as the user refusing access or no backend being present. That is misleading, because a refusal is an answer, and it gives the user nothing to act on. In that case the reason should say which operation failed (reading, storing or deleting a password) and what the error code means. Text supplied by the keyring must still be passed on unchanged, and "no answer" should remain for errors whose code explains nothing.

The callbacks for reading, storing and deleting all report trouble the same way: they pass `done->errorString()` to `fail()`. `fail()` keeps the first reason in `m_reason`, replaces an empty one with "no answer", and emits `unavailable(m_reason)`. So the only description of the failure that survives is the text of the job. `done->error()` is looked at to decide whether something failed, and then its value is dropped.

That is fine as long as the keyring supplies a text. If it does not, the result is wrong as well as vague. A user who declines the unlock prompt gives a clear answer, and QtKeychain has a code for it, `AccessDeniedByUser`. A session without a secret service has `NoBackendAvailable`. With an empty error string, both end up as "no answer", although the first is cured by allowing access and the second by installing or starting a keyring.

The loss is also permanent for the run. `fail()` returns early once `m_reason` is set, so a later failure with a better text never replaces the first one. Whatever the first failing job can tell us has to be collected at that moment, which is a good argument for including the operation too: whether reading or storing failed first is a useful clue, and nothing records it afterwards.

The natural place to build the reason is where the finished job is still at hand, namely in the three callbacks. `fail()` only receives a string, and giving it the job instead would change a member function that the class declares in its header. Two free functions in an anonymous namespace are enough: `causeOf()` turns a `QKeychain::Error` into a short phrase, and `reasonOf()` takes the job and the name of the operation and returns the complete reason. The callbacks then call `fail(reasonOf(done, ...))`, and `fail()` keeps its logic.

The keyring's own text has to win whenever there is one. It is usually more specific than a code, and `unavailableReason()` is documented as giving the reason in the keyring's own words. So `reasonOf()` returns `errorString()` untouched if it is not empty, without even adding the operation in front. Prefixing every reason would be more uniform, but it would change texts that are already good, and some code or test may compare them.

Two codes need care. `OtherError` only says that something failed, so inventing a phrase for it would add words without information. `NoError` should never reach this path, because each callback checks for it first. For both, `causeOf()` returns an empty string, `reasonOf()` passes that on, and `fail()` turns it into "no answer" as it does today. That fallback must stay, since `isAvailable()` is defined as `m_reason.isNull()`, and a null reason would make a broken keyring look usable. Its comment should mention the error code, because missing words alone no longer lead there.

`EntryNotFound` looks unnecessary at first, since reading and deleting both treat a missing entry as harmless. Storing does not: its callback regards anything but `NoError` as a failure. A write that ends with that code is odd, but it would reach `fail()`, so it gets a phrase as well. I write the switch without a `default`, so that a compiler with the usual warnings points out a code that a later QtKeychain adds. An unknown value still falls through to the empty string.

Take a read job that ends with `AccessDeniedByUser` and an empty error string. Under the present lines `fail()` receives an empty string and announces "no answer". Under the new lines it receives and announces "reading a password failed: the user denied access". If the same job brings the error string "Prompt dismissed", both versions announce exactly "Prompt dismissed". A write job that ends with `OtherError` and no text gives "no answer" before and after.

The new phrases are plain `QStringLiteral` texts, like "no answer" itself, and not `tr()` strings. The reason stands in for what the keyring would have said, and that text reaches us as it is, without passing through our translations. Marking only these phrases for translation would also mean new entries in the translation catalogues, which is a separate decision. I leave the profile name out of the reason: a failure here makes the whole keyring unavailable, so naming one profile would suggest that only its password is affected.

Nothing changes in when a failure is declared. The conditions in the three callbacks stay as they are, so a missing entry is still ignored when reading and deleting, and storing still calls `then(stored)` after reporting. Callers of `isAvailable()`, such as the settings code, therefore get the same result as before. Only the string carried by `unavailable()` and returned by `unavailableReason()` differs, and only for a failure with an empty error string and a telling code.

A test should pin down three things: a silent failure with a known code names the operation and the cause, a failure with a text hands that text through unchanged, and a silent `OtherError` still yields a non-null "no answer" and leaves the keyring unavailable. The hard part is getting a backend to fail silently with a chosen code. That probably needs a stand-in secret service on a private bus, and whether the existing keyring test can provide one still has to be checked.

@@ -3,13 +3,56 @@
  * that password() answers at once. Each read, write and delete is a job started through start().
  * start() counts the outstanding jobs and emits idle() when the count returns to zero. Any job
  * error other than a missing entry goes through fail(), which keeps the first reason and announces
- * it once.
+ * it once. The reason is the keyring's own error text or, where it gives none, one made from the
+ * operation and the job's error code.
  */
 #include "settings/passwordkeyring.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QCoreApplication>
+
+namespace {
+
+// What an error code says about the failure. Empty for a code that tells no more than that the
+// job failed.
+QString causeOf(QKeychain::Error error)
+{
+    // No default, so that the compiler can point out a code added by a later QtKeychain.
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
+}
+
+// Why a job failed. The keyring's own words are passed on unchanged. Only where it gives none is
+// the reason made from the operation and the error code; it is empty if the code tells nothing.
+QString reasonOf(const QKeychain::Job* job, const QString& operation)
+{
+    const QString words = job->errorString();
+    if (!words.isEmpty())
+        return words;
+    const QString cause = causeOf(job->error());
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("%1 failed: %2").arg(operation, cause);
+}
+
+} // namespace
 
 // Entries are grouped under "<application name> (<settings file>)", so that two stores never read
 // each other's passwords.
@@ -37,7 +80,7 @@
             if (done->error() == QKeychain::NoError)
                 m_passwords.insert(name, static_cast<QKeychain::ReadPasswordJob*>(done)->textData());
             else if (done->error() != QKeychain::EntryNotFound)
-                fail(done->errorString());
+                fail(reasonOf(done, QStringLiteral("reading a password")));
         });
     }
 }
@@ -53,7 +96,7 @@
     start(job, [this, then = std::move(then)](QKeychain::Job* done) {
         const bool stored = done->error() == QKeychain::NoError;
         if (!stored)
-            fail(done->errorString());
+            fail(reasonOf(done, QStringLiteral("storing a password")));
         then(stored);
     });
 }
@@ -65,7 +108,7 @@
     job->setKey(profileName);
     start(job, [this](QKeychain::Job* done) {
         if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
-            fail(done->errorString());
+            fail(reasonOf(done, QStringLiteral("deleting a password")));
     });
 }
 
@@ -97,7 +140,8 @@
     // Only the first failure is kept and announced.
     if (!m_reason.isNull())
         return;
-    // Never null, so that a keyring failing without words still counts as unavailable.
+    // Never null, so that a keyring failing without words and without a telling error code still
+    // counts as unavailable.
     m_reason = reason.isEmpty() ? QStringLiteral("no answer") : reason;
     Q_EMIT unavailable(m_reason);
 }
